The message-wait case of the thread state tests can hang instead of failing. If the scene is released before the watched thread has announced its message queue, no WM_QUIT is sent, and the thread then waits for messages without end. A release that comes too early should still end that case, and it should show as a test failure, so that a slow start or a regression cannot block the run.

The message-wait behaviour calls PeekMessageW to create the thread's queue, stores its thread id in QueueOwner, and then loops on GetMessageW until WM_QUIT arrives. Release posts that WM_QUIT only if QueueOwner is not 0. Nothing connects these two steps. If Release reads 0, it skips PostThreadMessageW, and the thread stores its id a moment later and enters GetMessageW with nobody left to wake it. The test probably joins the watched thread after the release, so the whole run would block there.

This needs the thread to be slow in its first PeekMessageW call, or a wrong state reading that makes the test move on too soon. Neither is the normal course. However, a broken ReadThreadWaitState is exactly what these tests exist to catch, and a hang says much less than a failed expectation. I could make Release wait until QueueOwner is set, but the other behaviours never set it, so Release would need to know which case is running. I could also check StopFlag before GetMessageW. Then Release could still read the id just as the thread leaves, and PostThreadMessageW could fail against a finished thread.

Instead I let a single atomic decide who came first. Release exchanges QueueOwner for a reserved value and posts only if the value it got back is not 0. The thread claims QueueOwner with a compare-exchange that succeeds only from 0. So either the claim comes first and Release has an id to post to, or Release comes first and the claim fails. MAXDWORD is safe as the reserved value because Windows thread ids are multiples of four. For behaviours without a queue, Release still gets 0 and posts nothing.

Take a watched thread with id 1236. If it announces itself first, Release posts WM_QUIT to 1236 under both the present and the new logic, and GetMessageW returns 0. If Release comes first, the present code reads 0 and posts nothing, then QueueOwner becomes 1236 and GetMessageW blocks. With the new logic Release leaves MAXDWORD behind, the compare-exchange finds that instead of 0, BeginMessageWait returns false, and the thread returns without calling GetMessageW.

That early return must not pass silently. If the state reader wrongly reported a message wait too soon, the readings could all match although the wait never began. The behaviour therefore records a failure before it returns; the pipe read case probably already uses expectations on its watched thread in the same way. The losing order is hard to provoke with real threads, so a small test should pin it down directly: release a scene, then check that a message wait can no longer begin. It needs neither a second thread nor any thread state, so it does not depend on timing or on what Wine reports. The comment on QueueOwner also has to describe its three possible meanings.

@@ -26,7 +26,10 @@
     HANDLE PipeRead = nullptr, PipeWrite = nullptr;
     std::mutex HeldLock;
     std::atomic<bool> StopFlag{false};
-    std::atomic<DWORD> QueueOwner{0}; // the thread whose message queue exists
+    // The thread that waits for messages; 0 while there is none, QueueReleased once Release has run.
+    // Thread ids are multiples of four, so QueueReleased is none.
+    static constexpr DWORD QueueReleased = MAXDWORD;
+    std::atomic<DWORD> QueueOwner{0};
 
     TScene() { EXPECT_TRUE(CreatePipe(&PipeRead, &PipeWrite, nullptr, 0)); }
     ~TScene() {
@@ -39,11 +42,24 @@
         SetEvent(Event);
         DWORD Written = 0;
         EXPECT_TRUE(WriteFile(PipeWrite, "x", 1, &Written, nullptr));
-        if (QueueOwner != 0) {
-            EXPECT_TRUE(PostThreadMessageW(QueueOwner, WM_QUIT, 0, 0));
+        const DWORD Owner = QueueOwner.exchange(QueueReleased);
+        if (Owner != 0) {
+            EXPECT_TRUE(PostThreadMessageW(Owner, WM_QUIT, 0, 0));
         }
     }
+    // Called by the watched thread once its message queue exists. True: Release will post WM_QUIT to it.
+    // False: Release came first and posts nothing more, so the thread must not wait for messages.
+    bool BeginMessageWait() {
+        DWORD Unclaimed = 0;
+        return QueueOwner.compare_exchange_strong(Unclaimed, GetCurrentThreadId());
+    }
 };
+
+TEST(SceneTest, NoMessageWaitBeginsAfterTheRelease) {
+    TScene Scene;
+    Scene.Release();
+    EXPECT_FALSE(Scene.BeginMessageWait());
+}
 
 struct WaitCase {
     const char* Name;
@@ -103,7 +119,10 @@
                  [](TScene& S) {
                      MSG Message;
                      PeekMessageW(&Message, nullptr, WM_USER, WM_USER, PM_NOREMOVE); // makes the queue
-                     S.QueueOwner = GetCurrentThreadId();
+                     if (!S.BeginMessageWait()) {
+                         ADD_FAILURE() << "released before the message wait began";
+                         return; // no WM_QUIT would come to end the wait
+                     }
                      while (GetMessageW(&Message, nullptr, 0, 0) > 0) {
                      }
                  },
